The --strip tests check which chunk types are left in the output, but never what those chunks hold. A strip run that emptied or damaged a chunk it should keep would pass. The runs with safe, all or a list of types do not check the pixels either, and each reads an out.png that an earlier run may have left behind. Please make the tests require that kept chunks and pixels match what the tool writes without --strip. Also cover a longer list of types, lists that mix a refused type with an allowed one, and that a refused run leaves no new file.

The tests for `--strip` make a promise about two things: what goes and what stays. The first half is well covered, because `ChunkTypes` is compared with an exact list in both tests. The second half is thin. In the first test the stripped file is checked for its types and its samples, and in the second test only for its types. Nothing looks at the payload of a chunk that survives.

That matters because stripping means copying some chunks and skipping others, and a mistake in the copying does not have to show in the type list. Take `--strip=tIME`, whose expected types are IHDR, gAMA, tEXt, pHYs, prVt, IDAT and IEND. If the tool wrote tEXt with an empty payload, `ChunkTypes` would still return exactly that list and the case would pass. With the payloads compared, the plain run gives tEXt with its text, the stripped run gives tEXt with no bytes, and the check fails with both values printed.

The second test has another weak spot. Each case writes to out.png and the file is never removed between cases. If a run exited with 0 but wrote nothing, `ReadFile` would return the output of the preceding run. That goes unnoticed wherever two neighbouring cases expect the same types. The first test does not have this problem, since it removes out.png after each run. I want the same behaviour in the second test.

The main question is what to compare against. The input file is the obvious candidate, but the tool may change pixels for reasons that have nothing to do with `--strip`, probably in fully transparent ones. The first test already solves this by comparing with what the same form writes without the option. I follow that rule in the second test too: one plain run with the common arguments gives the reference, and each case is compared with it. Any difference then comes from the option itself.

Since both tests then need the same comparison, I put it into one helper, `ExpectStrippedTo`. It takes the expected types, the plain file and the stripped file. It checks the type list, then the payloads, then the size of the image and its samples. The five lines in the first test that check the stripped output become one call, and no check is lost: the types, the successful decoding of both files and the equal samples are all still required. The separate check on the types of the plain output stays where it is.

For the payloads I need something that gtest can compare and print. `ParsedChunk` is a plain struct without an equality operator, and its header is shared, so I do not want to extend it for this. A pair of type and bytes does the job with the standard library alone. `AncillaryChunks` collects these pairs in file order and recognises an ancillary chunk by its lower-case first letter, as the PNG format defines it. This leaves out IHDR, IDAT and IEND. Leaving out IDAT is deliberate, because the compressed bytes need not be equal for the pixels to be equal, and the pixels are compared after decoding.

The expected payloads are those of the plain file whose type is in the expected list. For `--strip all` the list is IHDR, IDAT and IEND, so no ancillary chunk is expected and the stripped file must have none. For `--strip tEXt,prVt` the chunks gAMA, pHYs and tIME have to come through with the bytes that the plain run writes. If the plain run itself lost a chunk that a case expects to keep, either the two lists would differ or the type check would fail, so the filter cannot hide that.

While walking the chunks, `AncillaryChunks` also checks `crcMatches`, which `ParsedChunk` already provides. A payload copied correctly with a wrong CRC is still a damaged chunk, and a decoder may only warn about it when the chunk is ancillary. The check applies to every chunk of the file, IDAT and IEND included.

The helper `OutputOf` runs the tool, expects exit status 0, reads out.png and removes it. It returns a value, so it cannot use the fatal `ASSERT_EQ` that the loop uses now, and it uses `EXPECT_EQ` instead. The test still fails, and the message still carries the standard error text. When the file is missing, `ReadTextFile` gives an empty string, so the comparison that follows fails as well. I leave the loop in the first test alone, because it also requires an empty standard error, which the second test does not ask for today.

The list form deserves one more case. `--strip=prVt,tIME,tEXt` joins types that the neighbouring cases already strip, but in an order other than the file's order, and through the equals sign. The expected result is IHDR, gAMA, pHYs, IDAT and IEND. It pins down that the names in the list work as a set, on both sides of the image data.

On the refusing side, the present values are IDAT, tRNS and fdAT alone, and `tEXt,x`, where the bad entry is not a chunk type at all. A list with one allowed and one forbidden type is missing. I add `tEXt,IDAT` and `tRNS,tEXt`, so that the forbidden type stands last in one and first in the other. A check that looked only at one end of the list would let one of them through. Both must exit with 2 and name `--strip`, like the others.

Finally, as far as files go, a refused run is checked today only for leaving in.png as it was. A stray output beside it would go unseen, and with the old out.png still in the folder such a check would be awkward to write. Once every accepted output is removed, the folder should hold in.png and nothing else, so `folder.Entries()` can be compared with that single name after each refusal. The file also needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and I include `<cstdint>` directly because `Bytes` is built on `std::uint8_t`.

@@ -1,8 +1,11 @@
 // --strip and the option word strip: the metadata chunks go, every other chunk and every pixel stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LibpngRgba16.h"
@@ -44,8 +47,49 @@
   return types;
 }
 
+// A chunk's type and payload, which gtest can compare and print.
+using NamedPayload = std::pair<std::string, Bytes>;
+
+// The ancillary chunks in file order. PNG marks them by a lower-case first letter, so IHDR, IDAT and
+// IEND are left out. Every chunk of the file, ancillary or not, has to carry the right CRC.
+std::vector<NamedPayload> AncillaryChunks(const Bytes& file) {
+  std::vector<NamedPayload> chunks;
+  for (const ParsedChunk& chunk : ParseChunks(file)) {
+    EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+    if (chunk.type[0] >= 'a' && chunk.type[0] <= 'z') chunks.emplace_back(chunk.type, chunk.data);
+  }
+  return chunks;
+}
+
+// What the tool writes to out.png in the folder with these arguments. The file is removed once read,
+// so a run that writes nothing cannot pass with the output of the run before it.
+Bytes OutputOf(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  const ProcessResult run = RunProcess(PNGBLACK_TOOL_PATH, arguments, "", folder.Path());
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  const Bytes output = ReadFile(folder.Path("out.png"));
+  std::filesystem::remove(folder.Path("out.png"));
+  return output;
+}
+
+// The stripped file has just the chunks of these types (IDAT runs as one), and what it keeps is what
+// the plain file, written without the option, holds: the payload of each ancillary chunk and every pixel.
+void ExpectStrippedTo(const std::vector<std::string>& types, const Bytes& plain, const Bytes& stripped) {
+  EXPECT_EQ(ChunkTypes(stripped), types);
+  std::vector<NamedPayload> kept;
+  for (const NamedPayload& chunk : AncillaryChunks(plain)) {
+    if (std::find(types.begin(), types.end(), chunk.first) != types.end()) kept.push_back(chunk);
+  }
+  EXPECT_EQ(AncillaryChunks(stripped), kept);
+  const Rgba16Image want = DecodeRgba16WithLibpng(plain);
+  const Rgba16Image got = DecodeRgba16WithLibpng(stripped);
+  ASSERT_TRUE(want.ok && got.ok) << want.error << got.error;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.samples, want.samples);
+}
+
 // Each form with and without the option: with it only IHDR, gAMA and the image data remain, and the
-// pixels are those the same form writes without it.
+// payload of gAMA and the pixels are those the same form writes without it.
 TEST(StripOption, BothFormsDropTheMetadataChunksAndKeepThePixels) {
   TempFolder folder;
   WriteTextFile(folder.Path("in.png"), [] {
@@ -75,11 +119,7 @@
     }
     EXPECT_EQ(ChunkTypes(outputs[0]),
               (std::vector<std::string>{"IHDR", "gAMA", "tEXt", "pHYs", "prVt", "IDAT", "tIME", "IEND"}));
-    EXPECT_EQ(ChunkTypes(outputs[1]), (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}));
-    const Rgba16Image want = DecodeRgba16WithLibpng(outputs[0]);
-    const Rgba16Image got = DecodeRgba16WithLibpng(outputs[1]);
-    ASSERT_TRUE(want.ok && got.ok) << want.error << got.error;
-    EXPECT_EQ(got.samples, want.samples);
+    ExpectStrippedTo({"IHDR", "gAMA", "IDAT", "IEND"}, outputs[0], outputs[1]);
   }
 }
 
@@ -91,6 +131,9 @@
   TempFolder folder;
   const Bytes input = InputFile();
   WriteTextFile(folder.Path("in.png"), std::string(input.begin(), input.end()));
+  // The run without the option: what each case keeps is compared with its output.
+  const std::vector<std::string> common = {"--force", "--out", "out.png", "in.png"};
+  const Bytes plain = OutputOf(folder, common);
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> types;  // those of the output, IDAT runs as one
@@ -101,21 +144,24 @@
       {{"--strip", "all"}, {"IHDR", "IDAT", "IEND"}},
       {{"--strip", "tEXt,prVt"}, {"IHDR", "gAMA", "pHYs", "IDAT", "tIME", "IEND"}},
       {{"--strip=tIME"}, {"IHDR", "gAMA", "tEXt", "pHYs", "prVt", "IDAT", "IEND"}},
+      // Not in the order of the file, and on both sides of the image data.
+      {{"--strip=prVt,tIME,tEXt"}, {"IHDR", "gAMA", "pHYs", "IDAT", "IEND"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options.back());
     std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--force", "--out", "out.png", "in.png"});
-    const ProcessResult result = RunProcess(PNGBLACK_TOOL_PATH, arguments, "", folder.Path());
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(ChunkTypes(ReadFile(folder.Path("out.png"))), c.types);
+    arguments.insert(arguments.end(), common.begin(), common.end());
+    ExpectStrippedTo(c.types, plain, OutputOf(folder, arguments));
   }
-  for (const char* refused : {"IDAT", "tRNS", "fdAT", "tEXt,x"}) {
+  // One refused type is enough, wherever it stands in the list.
+  for (const char* refused : {"IDAT", "tRNS", "fdAT", "tEXt,x", "tEXt,IDAT", "tRNS,tEXt"}) {
     SCOPED_TRACE(refused);
     const ProcessResult result =
         RunProcess(PNGBLACK_TOOL_PATH, {std::string("--strip=") + refused, "in.png"}, "", folder.Path());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.standardError.find("--strip"), std::string::npos) << result.standardError;
     EXPECT_EQ(ReadFile(folder.Path("in.png")), input);
+    // The outputs of the cases above are removed, so any other file would come from this run.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.png"});
   }
 }
